In the day view, timed events that do not overlap in time can still be drawn on top of each other when they are very short or lie outside the shown hours. Place such events side by side, so that each stays visible and can be clicked.

Layout chooses the columns of a day from daySpans, which holds each event's own minutes clipped to the day. The rectangles follow a different rule: fromMinute and toMinute are clamped to the shown hours, and a piece lower than slotHeight_ / 2 is given that height. AssignColumns therefore compares times that can differ from what appears on the screen, and two events that are apart in time can land on the same pixels with the full width each.

Take a scale of 30, slots of 22 pixels and a firstMinute of 480. Events at 360 to 390 and 420 to 450 are both clamped to 480 and become 11 pixels high at the same top. Today their spans do not meet, so each gets a column of its own group and the two rectangles coincide. With the spans widened to 360 to 495 and 420 to 495 they overlap, and the pair shares the width. Within the shown hours, 540 to 545 and 545 to 550 start only 3 pixels apart but are 11 high; widened to 540 to 555 and 545 to 560, they also go side by side.

I widen the spans for the column choice alone and leave daySpans as it is, because the rectangles are computed from it and their tops and heights should not move. Passing purely clamped minutes would be simpler, but events that begin before the shown hours would then all start at the same minute, and their order from left to right could change. Keeping the earlier start avoids that. Half a slot is rounded up, so a scale of 5 gives 3 minutes and the reserved time is not shorter than the drawn piece.

An event after lastMinute needs the opposite direction: its span is pulled back to half a slot before lastMinute, so it also shares the width with an event that fills the last slot. Really overlapping events after the shown hours now start at the same minute, so their order depends on how AssignColumns breaks ties, which still has to be checked. An event inside the shown hours that lasts at least half a slot keeps its span, though it becomes narrower when a widened neighbour joins its group. A test should pin down that the rectangles of both example pairs do not intersect, and that two ordinary events that only touch, such as 540 to 600 and 600 to 660, keep the full width.

@@ -154,9 +154,11 @@
                 spans[i].finish <= days.size()});
     }
 
-    // Time slots: per day the events clipped to it, side by side where they overlap.
+    // Time slots: per day the events clipped to it, side by side where their pieces would overlap.
     const int firstMinute = FirstMinute();
     const int lastMinute = LastMinute();
+    // The least height of a piece, half a slot, in minutes; rounded up, so a scale of 5 gives 3.
+    const int leastMinutes = (scale + 1) / 2;
     for (int d = 0; d < days.size(); ++d) {
         const SchedulerMinutes dayStart = SchedulerTime::DayStart(days[d]);
         // The pointers lead into timed, which must not change while they are in use.
@@ -176,7 +178,19 @@
             dayEvents.push_back(&shown);
             daySpans.push_back({start, finish});
         }
-        const std::vector<SchedulerLayout::Column> columns = SchedulerLayout::AssignColumns(daySpans);
+        // The columns follow the place a piece takes on the screen, which can be more than the event's
+        // own time: with 8:00 as the first minute and a scale of 30, events at 6:00 and at 7:00 are
+        // both drawn from 8:00 to 8:15. The spans are only widened, so an earlier start still counts.
+        std::vector<SchedulerLayout::Span> drawnSpans;
+        for (const SchedulerLayout::Span& span : daySpans) {
+            SchedulerMinutes from = span.start - dayStart;
+            SchedulerMinutes to = span.finish - dayStart;
+            to = std::max(to,
+                std::min<SchedulerMinutes>(std::max<SchedulerMinutes>(from, firstMinute) + leastMinutes, lastMinute));
+            from = std::min(from, std::min<SchedulerMinutes>(to, lastMinute) - leastMinutes);
+            drawnSpans.push_back({from, to});
+        }
+        const std::vector<SchedulerLayout::Column> columns = SchedulerLayout::AssignColumns(drawnSpans);
         const QRect column = ColumnRect(d);
         const int usable = column.width() - ColumnGap;
         for (size_t i = 0; i < dayEvents.size(); ++i) {
@@ -188,6 +202,7 @@
             toMinute = std::clamp(toMinute, firstMinute, lastMinute);
             int top = YOfMinute(fromMinute);
             int bottom = YOfMinute(toMinute);
+            // The least height here and leastMinutes above have to agree.
             if (bottom - top < slotHeight_ / 2) {
                 // Events outside the shown hours, or very short, keep a visible sliver at their place.
                 bottom = std::min(top + slotHeight_ / 2, YOfMinute(lastMinute));
